The study tests cover little of how a study ends. run_study returns the number of cases it hands on and takes a stop callback that ends it early, but no test reads that number or passes a stop. A progress callback that throws is not tested either. A regression there could lose cases or miscount them unnoticed. I want tests showing that a complete study returns its full count, that a stopped one hands on the same leading rows as the whole study in each loop mode, and that a failing progress report ends the study.

The contract I work from is the declaration of run_study. It returns the number of cases handed on, which is the count asked for unless the study is stopped. It takes an optional stop, asked on the calling thread between cases. An exception from the sink or from the progress stops the study and reaches the caller. The present tests use only part of this.

The gap shows at the calls themselves. The thread-comparison test calls run_study as a plain statement with seed 77 and CASES cases, and so do the closed-loop test with 20 cases and the guided test with 40. The returned number is dropped each time. The checks that follow look at the vectors filled by the callbacks, so they say what the sink received but not what the caller is told.

Take the closed-loop call as an example. If run_study handed on all 20 cases but returned 19, or 0, the present lines would still pass, because cases.size() is 20. With the new lines, handed holds the returned value and is compared with 20, so either wrong number fails. The guided call gets the same treatment with 40, plus a check that the sink really received 40 cases.

In the thread-comparison test I keep the result inside the lambda that runs the study and compare it with CASES next to the existing check on reported.size(). The lambda takes the thread count as a parameter, so the check applies to whatever thread counts the test passes. The existing checks stay as they are, including the one that the progress values are sorted.

The stop needs cases of its own. The property worth pinning is stronger than the study ending early. A stopped study must be a prefix of the whole one: the cases handed on are 0, 1, 2 and so on without a gap, each with the row it would have had anyway. A user who interrupts a long study keeps those rows, so they have to be sound.

For the expected rows I fly the leading cases one at a time through fly_case and write them with csv_row. The declaration of fly_case promises the same result for the same arguments on any thread and in any order, so this is a fair reference. The alternative is a complete run of 50 cases from which I take the first few rows. That costs many more flights, and it would compare the pool with itself.

The stop is driven by the number of rows the sink has received, not by elapsed time. It says yes once record.rows.size() reaches stop_after. A stop based on a clock would make the number of cases depend on the machine, and the test could then only check vague bounds. With 50 cases and a stop after 4, the result is exact: case 3 is the last one handed on, the stop is asked before case 4, and so the returned count, the rows and the progress reports all number 4.

I run this in open, closed and guided mode, with one thread and with two for each. The modes differ in what a case costs, and a closed-loop case takes several flights for its trim. With two threads, cases beyond the fourth may already be in flight when the stop says yes. Those cases must be discarded and must not reach the sink, and comparing the full vector of rows catches any that slip through.

There are two edges. A stop that says yes from the very first question should give almost nothing. The declaration says the stop is asked between cases, but it does not say whether it is asked before the first one. Zero and one are therefore both acceptable, and the test expects at most one row, with the returned count equal to the number of rows. Demanding exactly zero would pin a detail that the interface leaves open.

The other edge is a stop that first says yes when the last case has been handed on. Nothing is left to cut off, so the study is complete and must return its full count. I use 3 cases on 8 threads, which also covers more threads than cases. With stop_after at 3 the stop says yes after the final case, and with stop_after at 4 it never says yes. Both must give the same 3 rows.

The calling thread deserves a check too. A sink usually writes to a file or a vector without a lock, and a stop may read state that belongs to the caller. One test compares std::this_thread::get_id() in both callbacks with the id taken before the call. It also checks that the stop is asked at all, since otherwise the comparison inside it would pass without ever running. I leave the progress out of this test, because its declaration does not name the thread.

For the failing progress I mirror the existing test of a failing sink, which ends with two cases handed on. The progress is called after each case, so a throw on the third report means that exactly 3 cases have reached the sink. The exception must arrive as std::runtime_error, and neither callback may be called again afterwards. I count the calls myself and do not rely on the value of done, so the test depends only on when the progress is called.

Two small helpers keep this readable. record_study runs a study with all three callbacks and keeps the returned count, the rows and the number of reports. It also checks that cases arrive in order and that the progress total stays at the number asked for, even when a stop cuts the study short. rows_flown_singly produces the reference rows. Both belong next to csv_row, because they build on it.

The remaining changes are small. The tests now use std::thread::id and fixed-width seeds, so I include the standard headers for those and for the containers and strings used directly. The comment at the top lists what the tests cover, so it should mention studies that end early. No program code changes, and the extra running time is probably modest, because the stopped studies hand on only a few cases each.

@@ -1,14 +1,20 @@
 // Studies: neutral draws fly the nominal flight, the air-model scales act,
-// the same rows on any number of threads and in any order, and a small
-// closed-loop study with its reserve.
+// the same rows on any number of threads and in any order, studies that end
+// early (a stop, a failing sink or progress), and a small closed-loop study
+// with its reserve.
 #include "studies/study.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "studies/dispersion_file.hpp"
 #include "trim/study_reports.hpp"
@@ -37,6 +43,42 @@
   std::ostringstream out;
   trim::write_case_csv_row(out, result);
   return out.str();
+}
+
+// What one run of a study gives its caller: the count it returns, the row of each case handed to
+// the sink, and the number of progress reports.
+struct StudyRecord {
+  std::size_t returned = 0;
+  std::vector<std::string> rows;
+  std::size_t reports = 0;
+};
+
+// Runs a study of `count` cases whose stop says yes once `stop_after` of them are handed on. With
+// `stop_after` above `count` it never does.
+StudyRecord record_study(const StudySpec& setup, std::uint64_t seed, std::size_t count,
+                         unsigned threads, std::size_t stop_after) {
+  StudyRecord record;
+  record.returned = run_study(
+      setup, seed, count, threads,
+      [&](const CaseResult& c) {
+        EXPECT_EQ(c.k, record.rows.size());  // in case order, without a gap
+        record.rows.push_back(csv_row(c));
+      },
+      [&](std::size_t, std::size_t total) {
+        EXPECT_EQ(total, count);  // the cases asked for, even when a stop cuts them short
+        ++record.reports;
+      },
+      [&] { return record.rows.size() >= stop_after; });
+  return record;
+}
+
+// The rows of cases 0 .. count-1, each flown on its own: what a study of this setup and seed must
+// hand on first, however it ends.
+std::vector<std::string> rows_flown_singly(const StudySpec& setup, std::uint64_t seed,
+                                           std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t k = 0; k < count; ++k) rows.push_back(csv_row(fly_case(setup, seed, k)));
+  return rows;
 }
 
 // Every entry here has zero width, whether relative or absolute, normal or uniform. Each draw
@@ -105,7 +147,7 @@
   const auto study_rows = [&](unsigned threads) {
     std::vector<std::string> rows;
     std::vector<std::size_t> reported;
-    run_study(
+    const std::size_t handed = run_study(
         setup, 77, CASES, threads,
         [&](const CaseResult& c) {
           // The sink receives cases in order of k even with two threads. Progress arrives once per
@@ -117,6 +159,7 @@
           EXPECT_EQ(total, CASES);
           reported.push_back(done);
         });
+    EXPECT_EQ(handed, CASES);
     EXPECT_EQ(reported.size(), CASES);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     return rows;
@@ -145,6 +188,84 @@
                          }),
                std::runtime_error);
   EXPECT_EQ(handed, 2u);
+}
+
+// The progress throws on its third report. It is called after each case, so three cases are handed
+// on by then, and no further one may follow.
+TEST(Study, AFailingProgressStopsTheStudy) {
+  const StudySpec setup =
+      prepare_study(sample_settings(), turn_time_20(), default_dispersion_set(), LoopMode::open);
+  for (const unsigned threads : {1u, 2u}) {
+    std::size_t handed = 0;
+    std::size_t reports = 0;
+    EXPECT_THROW(run_study(
+                     setup, 1, 50, threads, [&](const CaseResult&) { ++handed; },
+                     [&](std::size_t, std::size_t) {
+                       if (++reports == 3) throw std::runtime_error("terminal gone");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(handed, 3u) << threads;
+    EXPECT_EQ(reports, 3u) << threads;
+  }
+}
+
+// The stop says yes once four of fifty cases are handed on. The study ends there, and its rows are
+// those of the first four cases, whatever the other threads have flown ahead.
+TEST(Study, AStoppedStudyHandsOnTheFirstCasesOfTheWholeOne) {
+  constexpr std::size_t CASES = 50;
+  constexpr std::size_t KEPT = 4;
+  for (const LoopMode mode : {LoopMode::open, LoopMode::closed, LoopMode::guided}) {
+    const StudySpec setup =
+        prepare_study(sample_settings(), turn_time_20(), default_dispersion_set(), mode);
+    const std::vector<std::string> expected = rows_flown_singly(setup, 77, KEPT);
+    for (const unsigned threads : {1u, 2u}) {
+      const StudyRecord stopped = record_study(setup, 77, CASES, threads, KEPT);
+      EXPECT_EQ(stopped.returned, KEPT) << threads;
+      EXPECT_EQ(stopped.rows, expected) << threads;
+      EXPECT_EQ(stopped.reports, KEPT) << threads;
+    }
+  }
+}
+
+// The two edges of a stop: from the start, and only when nothing is left to stop.
+TEST(Study, AStopAtEitherEndOfTheStudy) {
+  const StudySpec setup =
+      prepare_study(sample_settings(), turn_time_20(), default_dispersion_set(), LoopMode::open);
+  // The stop is asked between cases, so at most the first one is handed on.
+  const StudyRecord at_once = record_study(setup, 77, 50, 2, 0);
+  EXPECT_LE(at_once.rows.size(), 1u);
+  EXPECT_EQ(at_once.returned, at_once.rows.size());
+  // Yes after the last case, or never: the study is whole, also with more threads than cases.
+  const std::vector<std::string> expected = rows_flown_singly(setup, 77, 3);
+  for (const std::size_t stop_after : {std::size_t{3}, std::size_t{4}}) {
+    const StudyRecord whole = record_study(setup, 77, 3, 8, stop_after);
+    EXPECT_EQ(whole.returned, 3u) << stop_after;
+    EXPECT_EQ(whole.rows, expected) << stop_after;
+  }
+}
+
+// Neither callback needs a lock: both run on the thread that called run_study.
+TEST(Study, TheSinkAndTheStopRunOnTheCallingThread) {
+  const StudySpec setup =
+      prepare_study(sample_settings(), turn_time_20(), default_dispersion_set(), LoopMode::open);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t handed = 0;
+  std::size_t asked = 0;
+  const std::size_t returned = run_study(
+      setup, 1, 8, 2,
+      [&](const CaseResult&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++handed;
+      },
+      {},
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++asked;
+        return false;
+      });
+  EXPECT_EQ(returned, 8u);
+  EXPECT_EQ(handed, 8u);
+  EXPECT_GT(asked, 0u);
 }
 
 TEST(Study, ClosedLoopStudyGivesASensibleReserve) {
@@ -163,7 +284,9 @@
   const studies::TrimSettings settings = sample_settings();
   const StudySpec setup = prepare_study(settings, turn_time_20(), set, LoopMode::closed);
   std::vector<CaseResult> cases;
-  run_study(setup, 1, 20, 0, [&](const CaseResult& c) { cases.push_back(c); });
+  const std::size_t handed =
+      run_study(setup, 1, 20, 0, [&](const CaseResult& c) { cases.push_back(c); });
+  EXPECT_EQ(handed, 20u);
   ASSERT_EQ(cases.size(), 20u);
 
   // Every case is trimmed; some need more upper-stage propellant than the
@@ -221,7 +344,10 @@
   const StudySpec setup =
       prepare_study(sample_settings(), turn_time_20(), default_dispersion_set(), LoopMode::guided);
   std::vector<CaseResult> cases;
-  run_study(setup, 3, 40, 2, [&](const CaseResult& c) { cases.push_back(c); });
+  const std::size_t handed =
+      run_study(setup, 3, 40, 2, [&](const CaseResult& c) { cases.push_back(c); });
+  EXPECT_EQ(handed, 40u);
+  ASSERT_EQ(cases.size(), 40u);
   std::size_t flown = 0;
   for (const CaseResult& c : cases) {
     EXPECT_EQ(c.flights, 1);
